The wizard tests press Back and then check the page, the disabled Back button and that no settings file exists. They do not check what happens to the line count, the model and the port. A wizard that cleared those answers on Back, or wrote the old ones at Finish, could pass. We want tests showing that these answers survive Back and that answers changed after Back end up in the settings file, including a switch from an Ethernet model to a serial one. The user sent back at Finish for a missing model should also be able to correct the answers and finish. Correcting a mistake is the reason Back exists.

The checks that follow the Back presses stop early today. After the last two presses the test expects WizardPage::Lines, a disabled cmdPrevious and no settings file. Those are statements about navigation and about writing, and none of them looks at what the user had already answered. The test for the model lost at Finish stops in a similar place: it sees the box, the unit page, the "&Next >" caption and no file, and then it ends.

The need comes from what Back is for. A user presses it to correct something, so two things matter: the answers left alone have to survive, and the answer that was changed has to replace the old one. A wizard that took the line count when the first page was left, and did not take it again, would write a stale value without any visible sign. The header file says that the phonebook choice is taken when its page is left with Next, so that answer in particular has a stored copy that can go stale.

Take a user who has chosen "12", kWhozz48 and "3 - /dev/ttyS2 - Busy" and then goes back to the first page. Suppose Back reset the three lists to index -1. The present expectations would still hold, because the page is Lines, cmdPrevious is disabled and no file exists. With the new expectations the lines list would give an empty currentText instead of "12", and the model index would be -1 instead of kWhozz48, so the test would fail where the damage happens.

For changed answers I compare the settings file itself rather than the controls. A control that shows "12" says nothing about what Finish writes. The first new test therefore walks through with "8", kWhozz2, port 1 and phonebook option 1, returns to the first page, and answers everything again with "12", kWhozz48, port 3 and option 0. Each of the four answers differs between the two walks, so any stale one should show up as a difference from wizard/serial.ini. That stored file is probably the one for exactly the second set of answers, which I have to confirm, because reusing it means no new data file is needed.

The second test covers the change of model that has the most side effects. The unit page clears the installed box for an Ethernet model and remembers how the user left it on a serial model. If that restoration failed after the page had been left and entered again, a serial unit would be recorded as not attached. The test starts with "12" and kWhozz2Ethernet, goes to the last page, returns to the unit page and picks kWhozz48 with port 3. It checks the box and then the file. Here the line count and the phonebook choice are deliberately not touched, so the same comparison also shows that untouched answers reach the file.

I do not expect the missing-port box between those two models. Whether the port list is still unanswered after an Ethernet model depends on how the unit page treats the list, and I would be guessing. Choosing the port explicitly keeps the test on what it is about.

The lost-model test can continue from where it stops. Once the wizard is back on the unit page and the absence of a file is confirmed, the test goes back one more page, sets "12", chooses the model and the port again, and presses Next three times. The first two presses lead through the phonebook page to the last page, and the third one finishes. This shows that the refusal at Finish is not a dead end, and the expected file is again wizard/serial.ini. The existing absence check stays before this part, so it keeps its meaning.

Going back needs one small fixture helper, since the new tests return from different pages to different targets. Rows of bare Back() calls would leave the reader counting. BackTo takes the target page, presses Back at most three times and asserts that it has arrived. The limit matters because a loop that waited for the page alone would hang if Back stopped working. Three presses are enough, because the wizard has four pages.

One detail of that helper needs care: a failed ASSERT_EQ returns from the helper only, so the calling test would go on from the wrong page. That is acceptable, since the failure is already recorded and the later comparisons would only add to it.

The comment at the top says that Back never checks and never writes. I extend it to say that Back keeps the answers and that Finish writes a changed one, because that is now part of what the tests establish. What they should pin down is the box count of zero, the stored file and the kept list entries; the accepted result and exit code also belong in the first new test, so that a corrected walk ends like any other.

@@ -3,7 +3,8 @@
  * boxes it raises, the focus, and the settings file it writes at Finish. Most tests share a
  * fixture whose probe lists port 1 free and port 3 busy and whose settings path lies in a temp
  * folder. Page checks run only on Next, so each test chooses answers before pressing it. Back
- * never checks and never writes. The file appears only after Finish and is compared with a stored
+ * never checks, never writes and keeps the answers, and an answer changed after Back is the one
+ * that Finish writes. The file appears only after Finish and is compared with a stored
  * expected file.
  */
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -70,6 +71,12 @@
     wizard::frmWizard& w() { return window_; }
     void Next() { window_.cmdNext()->click(); }
     void Back() { window_.cmdPrevious()->click(); }
+    // Presses Back until this page is in front. Three presses lead from the last of the four pages
+    // to the first, so a Back that does nothing fails here and does not loop forever.
+    void BackTo(WizardPage page) {
+        for (int press = 0; press < 3 && window_.CurrentPage() != page; ++press) Back();
+        ASSERT_EQ(window_.CurrentPage(), page);
+    }
     // On a list that is not editable, this selects the entry with exactly this text, so "12" picks
     // index 11.
     void ChooseLines(const char* count) {
@@ -179,6 +186,10 @@
     EXPECT_EQ(w().CurrentPage(), WizardPage::Lines);
     EXPECT_FALSE(w().cmdPrevious()->isEnabled());
     EXPECT_FALSE(IniExists());
+    // The answers given on the way forward are still chosen.
+    EXPECT_EQ(w().Lines()->Lines()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(w().Unit()->BoxTypes()->currentIndex(), kWhozz48);
+    EXPECT_EQ(w().Unit()->Ports()->currentText(), QStringLiteral("3 - /dev/ttyS2 - Busy"));
 }
 
 TEST_F(WizardWindow, FinishWritesASerialUnit) {
@@ -221,6 +232,50 @@
     Next();
     EXPECT_EQ(TakeBox(), "0 boxes");
     EXPECT_EQ(qvtest::ReadFile(ini_), qvtest::DataFile("wizard/ethernet.ini"));
+}
+
+TEST_F(WizardWindow, FinishWritesTheAnswersChangedAfterBack) {
+    // Each answer of the first walk differs from the expected file.
+    ChooseLines("8");
+    Next();
+    ChooseModel(kWhozz2);
+    ChoosePort("1 - /dev/ttyS0");
+    Next();
+    w().Phonebook()->oPhonebook(1)->setChecked(true);
+    Next();
+    ASSERT_EQ(w().CurrentPage(), WizardPage::Finished);
+    BackTo(WizardPage::Lines);
+    ChooseLines("12");
+    Next();
+    ChooseModel(kWhozz48);
+    ChoosePort("3 - /dev/ttyS2 - Busy");
+    Next();
+    w().Phonebook()->oPhonebook(0)->setChecked(true);
+    Next();
+    Next();
+    EXPECT_EQ(TakeBox(), "0 boxes");
+    EXPECT_EQ(w().ExitCode(), 0);
+    EXPECT_EQ(w().result(), QDialog::Accepted);
+    EXPECT_EQ(qvtest::ReadFile(ini_), qvtest::DataFile("wizard/serial.ini"));
+}
+
+// Only the unit page is answered again; the line count and the phonebook stay as they were.
+TEST_F(WizardWindow, FinishWritesASerialUnitChosenAfterAnEthernetOne) {
+    ChooseLines("12");
+    Next();
+    ChooseModel(kWhozz2Ethernet);
+    Next();
+    Next();
+    ASSERT_EQ(w().CurrentPage(), WizardPage::Finished);
+    BackTo(WizardPage::Unit);
+    ChooseModel(kWhozz48);
+    EXPECT_TRUE(w().Unit()->cBoxInstalled()->isChecked());
+    ChoosePort("3 - /dev/ttyS2 - Busy");
+    Next();
+    Next();
+    Next();
+    EXPECT_EQ(TakeBox(), "0 boxes");
+    EXPECT_EQ(qvtest::ReadFile(ini_), qvtest::DataFile("wizard/serial.ini"));
 }
 
 // The Ethernet model's cleared box is the model's, not the user's answer.
@@ -285,6 +340,17 @@
     EXPECT_EQ(w().CurrentPage(), WizardPage::Unit);
     EXPECT_EQ(w().cmdNext()->text(), QStringLiteral("&Next >"));
     EXPECT_FALSE(IniExists());
+    // From there the answers can be corrected and the wizard finished.
+    BackTo(WizardPage::Lines);
+    ChooseLines("12");
+    Next();
+    ChooseModel(kWhozz48);
+    ChoosePort("3 - /dev/ttyS2 - Busy");
+    Next();
+    Next();
+    Next();
+    EXPECT_EQ(TakeBox(), "0 boxes");
+    EXPECT_EQ(qvtest::ReadFile(ini_), qvtest::DataFile("wizard/serial.ini"));
 }
 
 TEST(WizardWindowWrite, AFailedWriteShowsAnErrorAndEndsNonZero) {
